Where /proc is not mounted, open_file gives up at once on a regular file that another process holds under a write lease, as file servers do. It reports "Unable to open file ... errno=11" and the file goes unsearched, although the lease would be given up moments later. Such a file should be waited for, for about a minute at most, and a stop signal should end the wait early. The ways of opening inside open_file are also tangled in shared variables and should become separate, readable steps. Identity checks, message texts and return values stay as they are.

open_file tries up to three ways to get a descriptor. On a steady path it opens directly with O_NONBLOCK and O_NOFOLLOW. Otherwise, or when that fails, it holds the path with O_PATH, checks the identity, and calls reopen on the held descriptor. When reopen fails with ENOENT, which means that /proc is not mounted, it opens the path a second time with O_NONBLOCK and checks the result.

The gap is in that last way. On Linux, an open for reading with O_NONBLOCK fails with EWOULDBLOCK when another process holds a write lease on the file. The failed open also tells the lease holder to give the lease up. The kernel therefore expects the caller to come back shortly, but the present code treats this first refusal as final.

The other two ways do not have this problem. A direct open that is refused falls through to the held descriptor, and reopen is called there without O_NONBLOCK, so the kernel probably waits for the lease to be broken. So the same leased file is searched on a system with /proc and skipped on one without it, for example in a minimal chroot.

Take a regular file under a write lease on a steady path, without /proc. Today the direct open returns -1, the O_PATH open succeeds, same is true, and reopen gives -1 with ENOENT. The second open then returns -1 with errno 11, which err keeps. The user reads "Unable to open file ... errno=11" and open_file returns -1.

With the new code, the refused open is followed by a pause of 50 ms and another try. If the holder gives up the lease after 120 ms, the tries at about 50 and 100 ms are refused and the one at about 150 ms succeeds. open_file then returns the descriptor and stores the size that fstat gives for it.

Dropping O_NONBLOCK in the last way would be shorter, but it would be wrong. The path is resolved again there, and a FIFO may have been put in its place since the check on the held descriptor. A blocking open would then wait for a writer that may never come. Keeping O_NONBLOCK and repeating the open waits only for the one condition that is known to pass.

The wait needs a limit. By default the kernel takes a lease away after 45 seconds if its holder does not react, so 60 seconds covers that case with some margin. With a pause of 50 ms this makes at most 1200 pauses. If the administrator has set a longer lease time, the wait can run out, and the user then gets the same errno=11 message as today.

A stop must not be held up by this wait. The loop looks at stop_signal before each pause, and a signal delivered to the thread also cuts nanosleep short, so the wait ends within about one pause. The interrupted nanosleep needs no restart, because counting a shortened pause as a whole one only makes the limit slightly earlier. After a stop, the file is reported as not opened, as it would be today.

The held descriptor has to stay open during the wait. While it is open, the inode cannot be freed, so its number cannot be given to a new file that would then pass the device and inode comparison. The present code already closes held after the second open, and I keep that order: open_held closes it only after open_again has returned.

Adding a loop to the present body would make it harder to follow. fd, same, st and err are shared between the ways, errno is saved and then restored just so that cannot_open can read it, and the direct open and the last open repeat almost the same check. I therefore rewrite the body as small functions that each return an open_attempt. It holds the descriptor, the size, the errno of a failed open, and whether something else was found at the path.

open_checked serves both O_NONBLOCK opens; only the direct one passes O_NOFOLLOW. is_file_as takes the file_facts instead of a separate device and inode, and it delivers the size only when the identity matches. cannot_open takes the error as a parameter, so nothing depends on errno surviving a close or a later call. The texts of its two messages do not change.

The field err must be nonzero only when an open itself failed. The loop in open_again relies on this: it tests err against EWOULDBLOCK, and both a successful open and a changed file leave err at 0, so both end it at once. For example, if a FIFO replaces the path during the wait, the next open succeeds, S_ISREG is false, the descriptor is closed, and the user gets the "changed before it could be opened, skipping" message.

The other cases keep their results. A symbolic link on a steady path makes the direct open fail because of O_NOFOLLOW, and open_held then follows the link and checks its target. A file without read permission still ends in the "Permission Denied" message, since EACCES from reopen reaches cannot_open through err. If a steady path names a different file by now, the direct attempt is discarded, open_held finds the same mismatch, and the file is skipped. The walker and the workers call open_file with the same arguments and still get a descriptor or -1, with the size updated only on success.

A test should cover the leased file with /proc unavailable. A child process takes a write lease with fcntl and releases it when it gets the signal, and the test expects a valid descriptor and the right size. A second test should set stop_signal during the wait and expect -1 well before the minute is over. Both need an environment without /proc, probably a mount namespace, so they may have to be skipped where that is not permitted. A replaced file and an unreadable file deserve a check as well, because the rewrite passes through both.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "detect/file_blocks.h"
@@ -18,23 +19,100 @@
 #include "report/report.h"
 #include "base/run_state.h"
 
+enum {
+    READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY,
+    LEASE_PAUSE_MS = 50,    // between two tries at a file under a lease
+    LEASE_WAIT_MS = 60000,  // for all of them: the kernel ends a lease after 45 s unless told otherwise
+};
+
+// What one way of opening the file that its stat saw came to.
+struct open_attempt {
+    int fd = -1;           // open for reading, or -1
+    long long size = 0;    // the file's, when fd is open
+    int err = 0;           // errno of the open that failed, or 0
+    bool changed = false;  // something else was found at the path
+};
+
 void initialize_buffer(scan_state_t &s)
 {
     memset(s.cardbuf, 0, sizeof s.cardbuf);
 }
 
-static int cannot_open(report_t &r, const char *path)
-{
-    if (errno == EACCES)
+static int cannot_open(report_t &r, const char *path, int err)
+{
+    if (err == EACCES)
         report_message(r, "tarvik: Unable to open file %s for reading; Permission Denied\n", path);
     else
-        report_message(r, "tarvik: Unable to open file %s for reading; errno=%d\n", path, errno);
+        report_message(r, "tarvik: Unable to open file %s for reading; errno=%d\n", path, err);
     return -1;
 }
 
-static bool is_file_as(int fd, dev_t dev, ino_t ino, struct stat *st)
-{
-    return fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_dev == dev && st->st_ino == ino;
+// Whether fd is the regular file of the identity in facts; its size goes
+// into size when it is.
+static bool is_file_as(int fd, const file_facts &facts, long long *size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_dev != facts.currfile_dev || st.st_ino != facts.currfile_ino)
+        return false;
+    *size = st.st_size;
+    return true;
+}
+
+// Opens the path itself, without waiting, and checks what that opened.
+static open_attempt open_checked(const char *path, int more_flags, const file_facts &facts)
+{
+    open_attempt a;
+    a.fd = open(path, READ_FLAGS | O_NONBLOCK | more_flags);
+    if (a.fd < 0) {
+        a.err = errno;
+    } else if (!is_file_as(a.fd, facts, &a.size)) {
+        close(a.fd);
+        a.fd = -1;
+        a.changed = true;
+    }
+    return a;
+}
+
+// The same for a file that may be under another process's lease: an open
+// that does not wait is refused then, but asks the holder to give the
+// lease up. So it is tried again until the answer is another one, the
+// time is over or a stop signal is set. An open that waits would also
+// wait on a FIFO put at the path meanwhile.
+static open_attempt open_again(const char *path, const file_facts &facts)
+{
+    const struct timespec pause = {0, LEASE_PAUSE_MS * 1000000L};
+    open_attempt a = open_checked(path, 0, facts);
+    for (int waited = 0; a.err == EWOULDBLOCK && waited < LEASE_WAIT_MS && !stop_signal; waited += LEASE_PAUSE_MS) {
+        nanosleep(&pause, nullptr);
+        a = open_checked(path, 0, facts);
+    }
+    return a;
+}
+
+// Holds what the path names without opening it, and opens it for reading
+// once it is known. It stays held until then, so that its inode number
+// cannot pass to another file.
+static open_attempt open_held(const char *path, const file_facts &facts)
+{
+    open_attempt a;
+    int held = open(path, O_PATH | O_CLOEXEC);
+    if (held < 0) {
+        a.err = errno;
+        return a;
+    }
+    if (is_file_as(held, facts, &a.size)) {
+        a.fd = reopen(held, READ_FLAGS);
+        if (a.fd < 0)
+            a.err = errno;
+        if (a.err == ENOENT)
+            a = open_again(path, facts);
+    } else {
+        a.changed = true;
+    }
+    close(held);
+    return a;
 }
 
 // Only the regular file that its stat saw is read: a swap since then may
@@ -44,49 +122,23 @@
 // that open fails, what the path names is held first without being
 // opened (O_PATH), so no device's driver is called and no FIFO waited on;
 // the file is opened for reading only once it is known, through the held
-// descriptor. Where /proc is not mounted, the path is opened again,
-// without waiting, and checked.
+// descriptor. Where /proc is not mounted, the path is opened again and
+// checked, and only a lease on the file is waited for.
 int open_file(report_t &r, const char *path, file_facts &facts)
 {
-    dev_t dev = facts.currfile_dev;
-    ino_t ino = facts.currfile_ino;
-    long long *size = &facts.currfile_size;
-    struct stat st;
-    if (path_is_steady(path)) {
-        int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-        if (fd >= 0 && is_file_as(fd, dev, ino, &st)) {
-            *size = st.st_size;
-            return fd;
-        }
-        if (fd >= 0)
-            close(fd);
-    }
-    errno = 0;
-    int held = open(path, O_PATH | O_CLOEXEC);
-    if (held < 0)
-        return cannot_open(r, path);
-    bool same = is_file_as(held, dev, ino, &st);
-    int fd = same ? reopen(held, O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1;
-    if (same && fd < 0 && errno == ENOENT) {
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0 && !is_file_as(fd, dev, ino, &st)) {
-            close(fd);
-            fd = -1;
-            same = false;
-        }
-    }
-    int err = errno;
-    close(held);
-    if (!same) {
+    open_attempt a;
+    if (path_is_steady(path))
+        a = open_checked(path, O_NOFOLLOW, facts);
+    if (a.fd < 0)
+        a = open_held(path, facts);
+    if (a.changed) {
         report_message(r, "open_scan_file: %s changed before it could be opened, skipping\n", path);
         return -1;
     }
-    if (fd < 0) {
-        errno = err;
-        return cannot_open(r, path);
-    }
-    *size = st.st_size;
-    return fd;
+    if (a.fd < 0)
+        return cannot_open(r, path, a.err);
+    facts.currfile_size = a.size;
+    return a.fd;
 }
 
 void count_scan(scan_state_t &s, const char *path, const char *shown)
